In the easing curves, the In, Out and InOut forms of one family are separate formulas, although they are the same shape under symmetry. Changing the back overshoot or the elastic swing therefore means reworking hand-derived signs and offsets such as 10.75, 0.75 and 11.125, and a slip leaves the forms out of step. I want each family's shape stated once, with its other forms following from it. InOutBack and InOutElastic keep their own tuning. Every curve must keep its present values, apart from float rounding in the last digits, and the ends stay exactly 0 and 1.

The switch in Evaluate spells out almost every curve as its own closed formula. Quad has three formulas, and so do cubic, sine, expo, back and elastic. Only bounce shares code, because its three cases all go through the OutBounce helper. Yet the three forms of a family are not independent. The Out form is the In form turned half a circle about (0.5, 0.5), and the InOut form is the In form at double speed and half height, followed by the same piece turned round.

Outside the bounce cases, that relation is not stated in the code, only implied by signs and constants that someone worked out by hand. In OutBack it shows up as a plus before `BackOvershoot * u * u`, where InBack has a minus. In the elastic curves it is harder to see: InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 with a period of 4.5. Anyone who wants a wider swing has to change the period and then derive the matching offsets again.

The offsets do follow from the period. InElastic has period 3, and 10.75 is 10 plus a quarter of 3. InOutElastic has period 4.5, and 11.125 is 10 plus a quarter of 4.5. So a single elastic shape that takes the period as a parameter can compute its own offset, and the sine still lands on -1 at the end of the shape.

I therefore want two small helpers that express the symmetry. Mirror returns `1 - shape(1 - t)`. InOut returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. Each family then needs only its In shape, and the cases in the switch say which form they want.

Before relying on this I check that the present formulas really have this symmetry, because a family that deviates would change its look. For quad, `(2t)^2 / 2` is `2t^2`, and the second half gives `1 - 2(1 - t)^2`, which is what InOutQuad has now. Cubic works the same way with the factor 4. For sine, the cosine of a quarter turn minus an angle is the sine of that angle, so OutSine comes out right, and both halves of InOutSine reduce to `(1 - cos(t * Pi)) / 2`. For expo, mirroring turns the exponent `10 * t - 10` into `-10 * t`.

Elastic needs the most care, since the mirrored sine has a different argument from the one written today. The mirrored OutElastic contains the sine of `(-10t - 0.75)` times `2 * Pi / 3`, while the present line has `(10t - 0.75)` times the same factor. The 0.75 is a quarter period, so both expressions equal minus the cosine of `10t * 2 * Pi / 3`. For the second half of InOutElastic, the reflected angle differs from the present one by a full period of 4.5 once the identity sin(x) = sin(Pi - x) is applied, so that half agrees as well.

Concrete values help here. OutBack at t = 0.5 has u = -0.5 today, which gives 1 - 0.3376975 + 0.425395, or 1.0876975. With the new lines, the In shape at 0.5 is 0.3376975 - 0.425395 = -0.0876975, and Mirror returns 1 minus that, again 1.0876975. InOutElastic at t = 0.75 gives about 0.98803 today; the shape with period 4.5 at 0.5 is about 0.02394, and 1 minus half of that is the same 0.98803.

Back and elastic cannot simply pass one shape to both helpers. InOutBack uses BackOvershootInOut, because halving the height would otherwise halve the dip, and InOutElastic uses the longer period. I keep this tuning by giving Back and Elastic a second parameter and wrapping each with its two settings. InBack and InElastic serve the In and Out forms, while InBackHalf and InElasticHalf serve the InOut form. The two elastic periods become named constants beside the overshoots.

Bounce is the one family whose natural description is the Out form, since the comment and the arc offsets in OutBounce describe a ball settling at height 1. I leave that function alone. The half turn is its own inverse, so InBounce is just the Mirror of OutBounce, and InOutBounce is InOut applied to InBounce. At t = 0.25 this is still (1 - 0.765625) / 2, about 0.117, so the comment on that case stays true.

The alternative is to leave the formulas and only add comments that explain the relation, but that would still leave the elastic offsets to be derived by hand. Another option is a table with one row per curve holding its name and function. That would merge the two switches, but it would not remove the repeated mathematics, and it would lose the compiler warning for a missing enumerator, which the comment after the switch relies on. So the switch stays, and only what its cases return becomes simpler.

For the helpers' argument I choose a plain function pointer rather than a template. All shapes have the signature float to float, and the wrappers for back and elastic give the parameterised shapes that signature too. These functions are small and local, so a compiler can probably inline them. The benchmark evaluates DefaultEase, which is OutQuad, so that is the case to measure if the cost of a call matters.

The one visible consequence is rounding. OutSine, for example, now goes through `1 - t` and a cosine instead of a direct sine, so its last digits can differ, and the Out forms of expo, back and elastic are in the same position. The In formulas keep their operations, including the elastic one, because `10 + period / 4` is exactly 10.75 for period 3. The errors I expect are around one millionth, well under the 1e-5 tolerance that the tests use for expected values.

The ends do not depend on any of this. Evaluate returns 0 for t at or below 0, and for NaN, and returns 1 for t at or above 1 before the switch is reached, so the switch only ever sees progress strictly between those ends. The middle deserves a thought too: t = 0.5 falls in the second branch of InOut, where `2 - 2 * t` is 1. Each In shape ends at 1 up to rounding, so both branches meet at 0.5. The remark about this on InOutExpo now holds for the whole helper, so it moves there.

The existing tests already pin down what matters: expected values per curve, exact ends, the relation between In and Out, the symmetry of InOut about the centre, and the ranges of the curves that overshoot and those that do not. These checks hold the new lines to the present behaviour, so I see no need for new cases. The comment at the top of the file also has to change, because it says Evaluate picks a closed formula with only bounce sharing a helper. It should now say that a family is written once and its other forms are derived.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress through a tween into eased progress, and gives each curve a printable
- * name. Evaluate settles the two ends first, then picks a closed formula, with the bounce curves
- * sharing one piecewise helper. Nothing here keeps state, so a result depends on the arguments
+ * name. Each family is written once, as its In shape, and the Out and InOut forms follow from that
+ * shape by symmetry; only bounce is written as its Out shape instead. Evaluate settles the two ends
+ * first, then picks the form. Nothing here keeps state, so a result depends on the arguments
  * alone. A new curve needs a case in both switches, or it evaluates as linear and is named "?".
  */
 #include "engine/tween/Ease.h"
@@ -17,6 +18,71 @@
 // InOutBack halves the height of each half, so it needs a larger constant to keep the same dip of
 // about 0.1.
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
+// Length of one elastic swing, in tenths of the shape's run.
+constexpr float ElasticPeriod = 3;
+// InOutElastic plays its shape at double speed, so a longer period keeps the swings from getting
+// too quick.
+constexpr float ElasticPeriodInOut = 4.5f;
+
+using Shape = float (*)(float);
+
+// Turns a shape half a circle about the point (0.5, 0.5). This makes the Out form from the In form,
+// and the other way round.
+float Mirror(Shape shape, float t) {
+    return 1 - shape(1 - t);
+}
+
+// Plays the In shape at double speed and half height, then the same piece turned half a circle.
+// Every In shape ends at 1, so both halves give 0.5 at t = 0.5 and the curve has no step in the
+// middle.
+float InOut(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * Pi / 2);
+}
+
+float InExpo(float t) {
+    return std::exp2(10 * t - 10);
+}
+
+float Back(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+float InBack(float t) {
+    return Back(t, BackOvershoot);
+}
+
+// The shape behind InOutBack.
+float InBackHalf(float t) {
+    return Back(t, BackOvershootInOut);
+}
+
+// The quarter period in the offset puts the sine at -1 when t = 1, so the negated product arrives
+// at exactly 1 in theory, whatever the period.
+float Elastic(float t, float period) {
+    const float offset = 10 + period / 4;
+    return -std::exp2(10 * t - 10) * std::sin((10 * t - offset) * (2 * Pi / period));
+}
+
+float InElastic(float t) {
+    return Elastic(t, ElasticPeriod);
+}
+
+// The shape behind InOutElastic.
+float InElasticHalf(float t) {
+    return Elastic(t, ElasticPeriodInOut);
+}
 
 // Four parabolas of equal curvature, each shifted so its low point sits mid-arc. Since n equals d
 // * d, neighbouring arcs meet at height 1 and the last one ends there at t = 1. For t = 0.5 the
@@ -34,6 +100,10 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
 }
 
 }  // namespace
@@ -49,72 +119,49 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Mirror(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            const float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Mirror(InCubic, t);
+        case Ease::InOutCubic:
+            return InOut(InCubic, t);
         case Ease::InSine:
-            return 1 - std::cos(t * Pi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * Pi / 2);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return (1 - std::cos(t * Pi)) / 2;
+            return InOut(InSine, t);
         case Ease::InExpo:
-            return std::exp2(10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            // Both halves give 0.5 at t = 0.5, where each exponent is 0, so the curve has no step
-            // in the middle.
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+            return InOut(InExpo, t);
         case Ease::InBack:
-            return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = BackOvershootInOut;
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return u * u * ((c + 1) * u - c) / 2;
-            }
-            const float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return Mirror(InBack, t);
+        case Ease::InOutBack:
+            return InOut(InBackHalf, t);
         case Ease::InElastic:
-            // The 10.75 offset puts the sine at -1 when t = 1, so the negated product arrives at
-            // exactly 1 in theory; OutElastic uses 0.75 to start from 0 likewise.
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * Pi / 3));
+            return InElastic(t);
         case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * Pi / 3)) + 1;
-        case Ease::InOutElastic: {
-            // Shared by both halves. At t = 0.5 the angle is a quarter turn backwards, s is -1,
-            // and both branches give 0.5.
-            const float s = std::sin((20 * t - 11.125f) * (2 * Pi / 4.5f));
-            return t < 0.5f ? -std::exp2(20 * t - 10) * s / 2 : std::exp2(-20 * t + 10) * s / 2 + 1;
-        }
+            return Mirror(InElastic, t);
+        case Ease::InOutElastic:
+            return InOut(InElasticHalf, t);
         case Ease::InBounce:
-            // InBounce is OutBounce turned half a circle about the point (0.5, 0.5).
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a full bounce at double speed and half height: t = 0.25 gives (1 -
             // 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached only by a value with no case above. Leaving out a default lets compilers warn about
     // a missing enumerator.
